Deleting one chip disturbs the chips that stay. Each of them is rebuilt and seated again from its picture. A chip whose picture has been dragged off its holes therefore loses its pin places, and a dropped chip that was never seated can suddenly take holes. A drag in progress also keeps its old chip number, so the next mouse move can shift the wrong chip.

After a deletion, the remaining chips should keep their picture positions and pin places. A drag should stay with its own chip, and end when that chip is deleted or the whole chip list is emptied.

delete_chip currently works by demolition. It copies every chip except k into kept, calls remove_all_chips, and then rebuilds each copy with add_chip_from, load_outline and place_on_holes. The caller asked for one chip to go away, but the other chips go through the whole life cycle of a new chip.

The first cause of trouble is that add_chip_from copies only the identity fields and the picture's corner. The pin places of the rebuilt chip start at their defaults, which is row -1 on every pin, and copy.places is never read. The only way the places come back is place_on_holes, which derives them from the picture, and delete_chip ignores its bool result.

That derivation is right only while the picture agrees with the places, and the bench allows the two to differ. The header says of seat_chip that when the picture is not over a valid seat, the pins keep their previous places. It also says that a chip from drop_chip is not seated until its first release. In both situations the picture says one thing and the places say another, and deleting an unrelated chip settles the disagreement in favour of the picture.

Take three chips, where chip 3 has places[1] equal to {4, 10, 0} and its picture has since been dragged to a spot with no valid seat. The user deletes chip 1. Today chip 3 is re-created in slot 2 with places[1].row at -1, place_on_holes returns false, and the chip matches no wire end any more. With the new code the same chip object moves to slot 2, and places[1] is still {4, 10, 0}. The opposite case is a dropped chip whose rows are all -1 while its picture happens to lie over a valid seat: today the deletion gives it holes, and afterwards it will stay at -1 until somebody seats it.

The second problem is the drag. press_chip stores anchor_, drag_chip_ and drag_start_, and delete_chip touches none of them although it moves the later chips down by one. Suppose there are four chips, chip 3 is pressed at (100, 50) and chip 1 is deleted. drag_chip_ stays 3, which is now the number of the former chip 4. A call of move_chip(3, 130, 50) passes the anchor_.x test and shifts that wrong picture by 30 to the right.

With the new code drag_chip_ becomes 2 in that example. move_chip(3, 130, 50) returns false and moves nothing, while move_chip(2, 130, 50) shifts the pressed chip by 30. If the pressed chip itself is the one deleted, drag_chip_ becomes 0 and the anchor is cleared, so moves are ignored until the next press.

The smallest repair would be to assign copy.places after add_chip_from and drop the place_on_holes call. I prefer to erase the chip from chips_ directly. Restoring fields one by one after a rebuild is the pattern that lost the places in the first place, and any field added to chip later would have the same problem. Erasing keeps everything by default, and the code then names only what a deletion deliberately renews.

Three things are renewed on purpose, because they are results of a deletion today and nobody asks for them to change. The description is trimmed and cut to 30 characters. The picture takes the template size until load_outline finds an outline, which is what the comment on the template constants in circuit.h promises for a deletion. The segments go back to undrawn. I put these into one helper, renew_kept_chip, whose comment also states that the corner and the pin places are left alone.

The pin tables need care as well, since their columns are indexed by chip number. After the erase, size_pin_tables drops the last column of chip_pin_number_ and pin_readings_ but none of v_chip_pin_, which only grows, and the remaining columns would still describe the old numbering. Moving the columns down would be possible, yet today every rebuilt chip starts with node 0, undriven readings and unknown memory, and new_circuit_ makes the engine forget all state anyway. So I reset the columns of all remaining chips, and I share that reset with add_chip_from so that the two paths cannot drift apart.

links_current_ and readings_follow_nodes_ must both be false before the nodes are numbered again, because the wiring and the readings are stale. At present add_chip_from sets them as a side effect of the rebuild, so the new delete_chip sets them itself. When the only chip is deleted, readings_follow_nodes_ is now cleared too, where today no add_chip_from call happens. That should at most cost one full refresh of the readings. The closing sequence of new_circuit_, node_numbering and settle_board stays as it is.

remove_all_chips gets the same treatment for the drag: with the list empty, no chip is left that drag_chip_ could name. circuit_copy.cpp calls it before it adds the chips of a copy, so taking a copy in the middle of a drag now ends the drag. The header already promises this for restore_circuit, so the behaviour fits.

The new test in move_chip compares k with drag_chip_ after chip_ref has checked the range, so a number that does not exist still throws std::out_of_range. The window calls press_chip and move_chip with the number of the picture under the mouse, so an ordinary drag passes the test. release_chip probably clears both the anchor and drag_chip_; if so, a move after a release is refused just as before. That is worth a quick check in chip_placing.cpp.

One visible side effect is that a remaining chip's picture is no longer pushed around by the deletion. Its left and top stay exactly as they were, even when it lies somewhere that place_on_holes would have corrected. For a chip properly on its seat I expect no difference, since snapping it again should give the same corner. There is also a small saving: the tables are resized once per deletion instead of once for every remaining chip.

Tests should cover a seated chip dragged off its holes, which keeps every pin place and its picture corner when a lower-numbered chip is deleted. They should also cover a dropped, unseated chip over a valid seat, which must still report seated() as false afterwards. For the drag, one case deletes a chip below the pressed one and checks that only the lowered number moves, and another deletes the pressed chip and checks that move_chip returns false for the chip now in its slot. A last case should confirm that a long description still comes out at 30 characters, so that what a deletion renews stays fixed.

@@ -20,6 +20,43 @@
 // with the chip list.
 constexpr int kStartChipRoom = 50;
 
+// The characters a deletion leaves of the other chips' descriptions.
+constexpr int kDescriptionKept = 30;
+
+// Sets every pin of chip k in one pin table.
+void fill_column(lgsim::PinArray& table, int k, lgsim::value_code code) {
+    for (int p = 0; p < kPinSlots; ++p) table(p, k) = code;
+}
+
+// What the pin tables hold for a chip that has just come into slot k: node 0 on every pin until
+// numbering, undriven readings and unknown memory, whatever an earlier chip left in the slot.
+void start_pin_columns(lgsim::PinArray& nodes, lgsim::PinArray& readings, lgsim::PinArray& memory,
+                       int k) {
+    fill_column(nodes, k, 0);
+    fill_column(readings, k, lgsim::kNoDrive);
+    fill_column(memory, k, lgsim::kNoDrive);
+}
+
+// The picture of a chip whose outline is not loaded yet.
+picture_rect template_picture(double left, double top) {
+    return {left, top, kTemplatePictureWidth, kTemplatePictureHeight};
+}
+
+// What a deletion renews on a chip that stays: the description is trimmed and cut, the picture
+// takes the template size until its outline is loaded, and the segments are undrawn. The
+// picture's corner and the pin places are left alone.
+void renew_kept_chip(chip& c) {
+    c.description = first_characters(trimmed_blanks(c.description), kDescriptionKept);
+    c.picture = template_picture(c.picture.left, c.picture.top);
+    c.segments.fill(segment_look::undrawn);
+}
+
+// The number chip k has once chip `removed` is gone, or 0 when it is the removed chip. A k of 0
+// (no chip) stays 0.
+int number_after_removal(int k, int removed) {
+    if (k == removed) return 0;
+    return k > removed ? k - 1 : k;
+}
 
 }  // namespace
 
@@ -117,8 +154,7 @@
     if (v_chip_pin_.chip_count() < chips) {
         const int first_new = v_chip_pin_.chip_count();
         v_chip_pin_.resize(kPinSlots, chips);
-        for (int k = first_new; k < chips; ++k)
-            for (int p = 0; p < kPinSlots; ++p) v_chip_pin_(p, k) = lgsim::kNoDrive;
+        for (int k = first_new; k < chips; ++k) fill_column(v_chip_pin_, k, lgsim::kNoDrive);
     }
 }
 
@@ -132,19 +168,13 @@
     c.pin_count = fields.pin_count;
     c.chip_class = fields.chip_class;
     c.description = fields.description;
-    c.picture = {left, top, kTemplatePictureWidth, kTemplatePictureHeight};
+    c.picture = template_picture(left, top);
     chips_.push_back(std::move(c));
     links_current_ = false;
     readings_follow_nodes_ = false;
     size_pin_tables();
     const int k = chip_count();
-    for (int p = 0; p < kPinSlots; ++p) {
-        // The new column starts with undriven readings and node 0 on every pin until numbering.
-        pin_readings_(p, k) = lgsim::kNoDrive;
-        chip_pin_number_(p, k) = 0;
-        // A new chip's memory is unknown, whatever an earlier chip left in its slot.
-        v_chip_pin_(p, k) = lgsim::kNoDrive;
-    }
+    start_pin_columns(chip_pin_number_, pin_readings_, v_chip_pin_, k);
     return k;
 }
 
@@ -200,7 +230,8 @@
     // chip's state at its next call.
     new_circuit_ = true;
     // The press position inside the picture and the picture's start corner are kept for the rest
-    // of the drag.
+    // of the drag. drag_chip_ stays with the pressed chip: delete_chip lowers it when the chip
+    // moves down a slot, and ends the drag when the pressed chip itself is deleted.
     anchor_ = {x, y};
     drag_chip_ = k;
     drag_start_ = {chips_[k].picture.left, chips_[k].picture.top};
@@ -212,6 +243,9 @@
     // move to x=130 with anchor 100 shifts the picture 30 right, leaving the mouse at 100 inside
     // it again.
     if (anchor_.x <= 0) return false;
+    // Only the pressed chip follows the mouse. A number from before a deletion must not move the
+    // chip that has taken over the slot.
+    if (k != drag_chip_) return false;
     c.picture.left += x - anchor_.x;
     c.picture.top += y - anchor_.y;
     return true;
@@ -267,28 +301,28 @@
     chips_.resize(1);
     links_current_ = false;
     size_pin_tables();
+    // No chip is left to drag.
+    anchor_ = {};
+    drag_chip_ = 0;
 }
 
 void bench_model::delete_chip(int k) {
     chip_at(k);
-    constexpr int kDescriptionKept = 30;
-    std::vector<chip> kept;
+    // The other chips are not seated again: the picture of a chip dragged off its holes no longer
+    // tells its pin places, and a chip that was never seated must not take holes now.
+    chips_.erase(chips_.begin() + k);
+    links_current_ = false;
+    readings_follow_nodes_ = false;
+    size_pin_tables();
     for (int i = 1; i <= chip_count(); ++i) {
-        if (i == k) continue;
-        chip copy = chips_[i];
-        // Kept descriptions are trimmed and cut to 30 characters.
-        copy.description = first_characters(trimmed_blanks(copy.description), kDescriptionKept);
-        kept.push_back(std::move(copy));
+        renew_kept_chip(chips_[i]);
+        load_outline(chips_[i]);
+        // The columns still follow the old numbers, so every chip starts its slot afresh.
+        start_pin_columns(chip_pin_number_, pin_readings_, v_chip_pin_, i);
     }
-    remove_all_chips();
-    for (const chip& copy : kept) {
-        // Each kept chip is rebuilt through add_chip_from in a new slot with undriven memory, and
-        // its places are found again from its picture.
-        const int n = add_chip_from(copy, copy.picture.left, copy.picture.top);
-        load_outline(chips_[n]);
-        // Numbered once below: numbering after every chip is quadratic.
-        place_on_holes(n);
-    }
+    // A drag stays with its chip and ends with it.
+    if (drag_chip_ == k) anchor_ = {};
+    drag_chip_ = number_after_removal(drag_chip_, k);
     // The later chips moved down a slot: no chip may inherit another's memory.
     new_circuit_ = true;
     node_numbering();
